When a connection is updated, a list of rest periods beyond the bound of 256 passes as long as it has as many periods as the stored list. An update can therefore replace 300 stored periods with 300 entirely different ones, although the exemption exists only so that a value already stored can be sent back. Please accept an over-long list only if it holds the stored periods, with the same days and times, in the same order. Changing an over-long list then means bringing it down to 256 periods. Lists within the bound and the refusal text stay as they are.

CheckConnection gives an update one exemption: a value that is already stored may come back even if it is beyond its bound. For texts, checkText applies this literally, because it compares the whole stored text with the new one. For rest periods the present condition is only `periods != stored`, where both are counts. The comment there says so openly: with 300 periods stored, an update with 300 passes. The count stands in for the list, and nothing looks at what the periods are.

Take 300 stored periods that all run from 22:00 to 06:00, and an update whose first period starts at 21:00 instead. Today `periods` is 300 and `stored` is 300, so the update passes although it is not the stored value. The declaration of CheckConnection promises that a field equal to the stored one passes, so I treat the text behaviour as the intended rule and the count comparison as a shortcut. Under the new rule the first pair of periods differs, and the update is refused with "The list of rest periods has 300 periods, more than the 256 allowed!". The same 300 periods sent back unchanged still pass.

I put the rule into checkRestPeriods, next to checkText and with the same shape: return if the size is within the bound, return if the value is the stored one, otherwise refuse. A null stored list means that nothing is exempt, so the -1 that stood for a new connection is no longer needed. The refusal still goes through RefuseRestPeriods, which other code also calls while it reads a command, so the field name and unit keep a single source.

The comparison itself is std::equal over both ranges with samePeriod as the predicate. The form with four iterators also covers lists of different length, so 301 periods against 300 stored ones are refused without a separate count check. I compare index by index and not as sets, because a list that is sent back should keep its order and a reordered list is a changed value. Comparing the shared pointers would be wrong: the update and the stored connection probably hold separate objects, so equal periods would look different.

Times need more care than days. A TDateTime is a double holding a fraction of a day, and the new value has travelled through a command, probably by way of another representation. Exact equality could then refuse a list nobody changed, which is the very case the exemption protects. I therefore accept two times that lie less than half a second apart, which is about 0.0000058 of a day. The one-hour shift in the example is about 0.0417 of a day, far outside that tolerance. What precision the command format really keeps still has to be checked; if it drops fractions of a second, a stored time with such a fraction could fall outside the tolerance.

The price is that an owner of 300 periods can no longer adjust one of them in place. The list has to come down to 256 first, just as an over-long server name can only be sent back as it is or replaced by one within its bound. Lists of up to 256 periods return before the stored list is touched, so ordinary updates cost nothing extra, and the periods are still checked after the text fields, so the field that is refused first stays the same.

Tests should pin a stored list of 300 periods against four updates: the same periods in separate objects pass, one changed day set is refused, one start time moved by an hour is refused, and the same periods with two different ones swapped are refused. Beyond that, 301 periods against 300 stored and 257 periods on a new connection are refused, while 256 changed periods pass. A time that differs by a tiny fraction, such as 1e-9 of a day, should still count as the stored one.

@@ -2,9 +2,13 @@
  * Measures the texts and the rest period list of a command against fixed bounds and raises on the
  * first one that is too long, with the field, its size and the bound in the message. An update
  * gets one exemption: a value already stored may be sent back even when it is beyond its bound.
- * The text checks meet in checkText, and each refusal is raised by tooLong.
+ * The text checks meet in checkText, the rest period list is checked by checkRestPeriods, and each
+ * refusal is raised by tooLong.
  */
 #include "mailservice/command/CommandFieldBounds.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "mailservice/core/Exceptions.h"
 #include "mailservice/settings/ConnectionItem.h"
@@ -12,6 +16,19 @@
 namespace vexa {
 
 namespace {
+
+// Half a second as a fraction of a day. Times closer than this are the same: a time that was sent
+// to the peer and back need not match the stored one to the last bit.
+constexpr TDateTime TimeTolerance = 0.5 / 86400;
+
+bool sameTime(TDateTime aLeft, TDateTime aRight) {
+    return std::abs(aLeft - aRight) < TimeTolerance;
+}
+
+bool samePeriod(const IRestingTime_ItemPtr& aLeft, const IRestingTime_ItemPtr& aRight) {
+    return aLeft->GetDays() == aRight->GetDays() && sameTime(aLeft->GetStartTime(), aRight->GetStartTime()) &&
+           sameTime(aLeft->GetEndTime(), aRight->GetEndTime());
+}
 
 [[noreturn]] void tooLong(const char* aField, std::size_t aSize, std::size_t aBound, const char* aUnit) {
     EVexaMailServiceServiceException::RaiseException("The %s has %d %s, more than the %d allowed!",
@@ -24,6 +41,15 @@
     // means that nothing is exempt.
     if (aValue.size() <= aBound || (aStored && *aStored == aValue)) return;
     tooLong(aField, aValue.size(), aBound, "bytes");
+}
+
+void checkRestPeriods(const TRestingTime_List& aPeriods, const TRestingTime_List* aStored) {
+    // A list beyond the bound passes only as the stored one sent back: as many periods, each the
+    // same as the stored period at its index. A null aStored means that nothing is exempt.
+    const auto count = static_cast<std::size_t>(aPeriods.Count());
+    if (count <= TCommandFieldBounds::RestPeriods) return;
+    if (aStored && std::equal(aPeriods.begin(), aPeriods.end(), aStored->begin(), aStored->end(), samePeriod)) return;
+    TCommandFieldBounds::RefuseRestPeriods(count);
 }
 
 }  // namespace
@@ -49,12 +75,9 @@
     check("user name (encoded)", &IConnectionItem::GetAccessTokenA, EncodedCredential);
     check("password (encoded)", &IConnectionItem::GetAccessTokenB, EncodedCredential);
     check("role (encoded)", &IConnectionItem::GetAccessTokenC, EncodedCredential);
-    const int periods = aConnection.GetRestingPeriods().Count();
-    // The -1 equals no count, so a new connection gets no exemption. Only counts are compared:
-    // with 300 periods stored, an update with 300 passes and one with 301 is refused.
-    const int stored = aStored ? aStored->GetRestingPeriods().Count() : -1;
-    if (static_cast<std::size_t>(periods) > RestPeriods && periods != stored)
-        RefuseRestPeriods(static_cast<std::size_t>(periods));
+    // With 300 periods stored, an update with the same 300 passes; one with a period changed,
+    // moved or added is refused.
+    checkRestPeriods(aConnection.GetRestingPeriods(), aStored ? &aStored->GetRestingPeriods() : nullptr);
 }
 
 void TCommandFieldBounds::RefuseRestPeriods(std::size_t aCount) {
